When a splitter drag test fails, its output says too little to locate the fault. The parameterized cases compare BarsToShow only after the whole drag, and GoogleTest prints the DragCase parameter as raw bytes. The upward guard test adds just the cursor row, and the polling test adds nothing. Failures should describe the drag case readably, show how the drag state develops from press through each move to release, and give the geometry or window involved in the press, guard and polling checks. What the tests do and expect must stay the same.

The drag under test is a small state machine. Each move may cross a threshold, the anchor follows the cursor, and the BarsToShow setter takes only every second step of a drag. The parameterized test presses, runs a loop of moves, releases, and only then compares BarsToShow with c.bars. A failure therefore reports one final number for a sequence in which the interesting event is a particular move.

Take LoadedDownFourSteps, which starts at 4 bars and expects 2 after four moves. Suppose the setter began to take every step. The present check would report 0 against 2 and stop there. The same 0 could come from a release that wrongly changes the count, and the message cannot separate the two. With a line per move, the output would show BarsToShow going 3, 2, 1, 0, which points straight at the alternation. In the correct program the sequence is probably 4, 3, 3, 2, since a single downward step is swallowed.

The parameter itself is the second weak spot. DragCase has no printer, so GoogleTest falls back to dumping the object's bytes. That dump starts with the bytes of the name pointer, which say nothing to a reader. I give the struct a PrintTo overload in the same namespace, because GoogleTest finds it by argument-dependent lookup without any registration. It prints the name, the start and expected bar counts, the number and direction of the moves, the travel, BarPadding and the lock. A stepPixels of 0 is a marker and not a distance, so it prints as the text step + 1.

For the drag state I want one shared description, because both the parameterized test and the guard test depend on the same fields. DescribeDrag prints BarsToShow, SplitterAnchorY, SplitterDragToggle, SplitterDragging and BarPadding. BarPadding belongs there because it shifts both thresholds, and an unexpected value would explain a step taken too early or too late. The function takes the control and its state by const reference and only reads them, so calling it between moves should not influence the drag.

In the parameterized test I collect a trail: a first line with the text step and the travel per move, then the state after the press, after each move and after the release. The anchor is measured in control client pixels, whereas the injected points are screen pixels. I subtract the top of the control's window from each row, so that row and anchor can be compared directly. The fixture's form sits at the screen origin today, which makes the two equal, but the message should not rely on that.

I considered adding an expectation inside the loop for the count after each move. That would need a further column in the case table and would pin down which of the steps is swallowed, which is a new requirement and not a better message. I also considered a SCOPED_TRACE inside the loop, but no check runs there, so it would never be printed. A single SCOPED_TRACE after the release attaches the finished trail to the BarsToShow check and to every check after it in that test.

The press check runs before the trail exists, so it needs its own context. If ControlPointer is not 7 on an unlocked splitter, the first question is whether the press reached the splitter at all. I look up the name of the window under the point before the press, because handlers may move things afterwards, and add it to the message. Where no window lies under the point, the window system should give an empty name, and the quotes around it keep that case recognizable.

The guard test reports only 66 or 68 on failure. The guard requires the toolbar height to be less than half the cursor row. With a toolbar of 33 pixels, row 66 gives 33 < 33, which is false, and row 68 gives 33 < 34, which is true. A toolbar one pixel taller would stop the step at row 68, and the present output would not hint at it. I therefore add the toolbar height, read before Move, and the drag state before and after Move. The toolbar condition in the case with anchor 78 and cursor row 68 can then be recalculated from the message alone.

The polling test has the same doubt as the press: a PreferredBarCount of 1 could mean that the handler did not store the count or that the move went to another window. Its message gets the window name at the point, PollingNeeded and the current BarsToShow. That last value matters because the expected 3 is the fixture's bar count, so a changed fixture would show up there.

Every input and comparison keeps its present value. The travel is the same expression, evaluated once before the loop and multiplied by i, and the release still happens at the starting point. Passing runs stay quiet, apart from the readable parameter text in a test listing. No separate test is needed for the messages, since they only appear on a failure; breaking an expected value locally is enough to check how they read.

@@ -3,6 +3,9 @@
 #include "interaction/splitter_drag.h"
 #include "mouse_fixture.h"
 
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace wayband::testing {
@@ -23,6 +26,31 @@
   int32_t bars;  // BarsToShow after
 };
 
+// GoogleTest prints the parameter of a failed case with this instead of its bytes.
+void PrintTo(const DragCase& c, std::ostream* os) {
+  *os << c.name << ": BarsToShow " << c.startBars << " -> " << c.bars << ", " << c.moves
+      << (c.direction > 0 ? " down" : " up") << " moves of ";
+  if (c.stepPixels != 0)
+    *os << c.stepPixels << " pixels";
+  else
+    *os << "the text step + 1";
+  *os << ", BarPadding " << c.padding << (c.locked ? ", locked" : ", unlocked");
+}
+
+// The state a drag works on, for failure messages; the anchor is a row of the control.
+std::string DescribeDrag(const Wayband& bar, const core::ControlState& state) {
+  std::ostringstream text;
+  text << std::boolalpha << "BarsToShow " << bar.BarsToShow() << ", anchor "
+       << state.SplitterAnchorY << ", toggle " << state.SplitterDragToggle << ", dragging "
+       << state.SplitterDragging << ", BarPadding " << state.BarPadding;
+  return text.str();
+}
+
+// The name of the window that mouse input at a screen point goes to, for failure messages.
+std::string WindowNameAt(headless::HeadlessHost& host, platform::Point at) {
+  return host.Windows().WindowName(host.Windows().WindowFromPoint(at));
+}
+
 class SplitterDrags : public MouseFixture, public ::testing::WithParamInterface<DragCase> {};
 
 // Example: LoadedDownFourSteps crosses four steps downward, and every second step is taken, so
@@ -39,14 +67,28 @@
   const platform::Point start{strip.left + 30, strip.top + 3};
   // Clearing the record first means Events() sees only this drag.
   host.Record().Clear();
+  const std::string pressed = WindowNameAt(host, start);
   host.MouseDown(start, 1);
   // Pressing on an unlocked splitter sets ControlPointer to 7; a locked one leaves it at 0.
-  EXPECT_EQ(bar->Inspect().ControlPointer, c.locked ? 0 : 7);
-  for (int32_t i = 1; i <= c.moves; ++i)
-    host.MouseMove(
-        {start.x, start.y + c.direction * (step + (c.direction > 0 ? c.padding : 0)) * i}, 1);
+  EXPECT_EQ(bar->Inspect().ControlPointer, c.locked ? 0 : 7)
+      << "pressed on window \"" << pressed << '"';
+  const int32_t travel = c.direction * (step + (c.direction > 0 ? c.padding : 0));
+  // The trail holds the state after the press, each move and the release, with rows counted from
+  // the control's top like the anchor, so that a failure shows where the drag went wrong.
+  const int32_t controlTop = host.Windows().GetWindowRect(site->hWnd()).top;
+  std::ostringstream trail;
+  trail << "text step " << textStep << ", travel per move " << travel << "\n  press at row "
+        << (start.y - controlTop) << ": " << DescribeDrag(*bar, State());
+  for (int32_t i = 1; i <= c.moves; ++i) {
+    const platform::Point at{start.x, start.y + travel * i};
+    host.MouseMove(at, 1);
+    trail << "\n  move " << i << " to row " << (at.y - controlTop) << ": "
+          << DescribeDrag(*bar, State());
+  }
   // The release at the starting row does not undo the bars that the moves took.
   host.MouseUp({start.x, start.y}, 1);
+  trail << "\n  release: " << DescribeDrag(*bar, State());
+  SCOPED_TRACE(trail.str());
   EXPECT_EQ(bar->BarsToShow(), c.bars);
   // PanelResize is raised False on press and True on release in every case, including a plain
   // click and a locked splitter.
@@ -82,8 +124,12 @@
     state.SplitterAnchorY = row + 10;
     // A taken step flips SplitterDragToggle, so the flip is what shows that a step happened.
     const bool toggle = state.SplitterDragToggle;
+    const int32_t toolbarHeight = host.Windows().GetWindowRect(Toolbar().hWnd()).Height();
+    const std::string before = DescribeDrag(*bar, state);
     drag.Move();
-    EXPECT_EQ(state.SplitterDragToggle != toggle, steps) << row;
+    EXPECT_EQ(state.SplitterDragToggle != toggle, steps)
+        << "cursor row " << row << ", toolbar height " << toolbarHeight
+        << "\n  before Move: " << before << "\n  after Move: " << DescribeDrag(*bar, state);
   }
 }
 
@@ -93,8 +139,12 @@
   Core().MutableState().PollingNeeded = true;
   Core().MutableState().PreferredBarCount = 1;
   const platform::Rect strip = host.Windows().GetWindowRect(SplitBar().hWnd());
-  host.MouseMove({strip.left + 30, strip.top + 3});
-  EXPECT_EQ(State().PreferredBarCount, 3);
+  const platform::Point at{strip.left + 30, strip.top + 3};
+  const std::string hit = WindowNameAt(host, at);
+  host.MouseMove(at);
+  EXPECT_EQ(State().PreferredBarCount, 3)
+      << "moved over window \"" << hit << "\", PollingNeeded " << State().PollingNeeded
+      << ", BarsToShow " << bar->BarsToShow();
 }
 
 }  // namespace
